When an update's signature check fails, it can leave traces in the process. If libcrypto opens but lacks a function the check needs, the library stays loaded although nothing will use it. If an OpenSSL call fails during a check, its errors can stay on the calling thread's error queue, where the next OpenSSL user on that thread may take them for its own. A failed check should leave neither an unusable library loaded on its account nor new entries on that queue. Errors that were already queued must survive, and the result of each check must stay the same.

The signature check opens libcrypto on first use and keeps a struct of function pointers. Two things outlive a failure today. The first is the handle that openCryptoLibrary gets from dlopen, which it holds as a plain void pointer. If one of the resolveLibraryFunction calls returns false, the function logs the warning and returns std::nullopt, and the pointer goes out of scope without a dlclose. The library then stays mapped with no one able to use it or close it.

The second is OpenSSL's error queue, which belongs to the thread and not to the caller. A failing EVP call can put entries on it, and verifyEd25519Signature returns false without touching them. Although the library is opened with RTLD_LOCAL, that flag only limits symbol visibility. Another part of the process that uses the same libcrypto.so probably shares the same copy, and so the same queue. Qt's TLS backend is the likely case, since an updater usually downloads over HTTPS. Code that reads the queue after its own call can then blame that call for an error from our check.

For the handle, I want ownership that ends by itself on the failure path. A std::unique_ptr with a small closer does that, and it suits a file that already includes memory. On success I release the handle, because the resolved pointers are only valid while the library stays loaded. Calling dlclose by hand in the failure branch would also work, but the branch is shared by a failed dlopen and a missing function, so it would need its own null check. The unique_ptr handles both cases, because it does not call its deleter for a null handle.

The order on the failure path matters. The text from dlerror describes the failed dlopen or dlsym, and a later dl call may overwrite it. Since the handle is closed only when the function returns, the reason has already been read and logged by then. If another part of the process has the same library open, dlclose only drops our reference, so that user is not disturbed.

For the queue, the obvious tool is ERR_clear_error, but it would also throw away errors that the calling thread queued before the check and has not read yet. ERR_set_mark and ERR_pop_to_mark fit better, because popping removes only what came after the mark. With an empty queue, ERR_set_mark sets nothing and returns 0, and ERR_pop_to_mark then removes entries until the queue is empty. That is the state it started in, so I can ignore the return value and say so in a comment.

The mark needs to cover every way out of the check once the library is available, so I put it in a guard object and not in a pop before each return. It is constructed right after the crypto check and before the key. Locals are destroyed in reverse order, so the key and the context are freed first, and anything their release queues is popped too. The return above it for a wrong size needs no guard, because no OpenSSL function has been called at that point.

Both functions have to come from the opened library like the others, because the program does not link libcrypto. They therefore become two more members of CryptoLibrary and two more lookups, and openssl/err.h supplies their types. This means that a libcrypto without them counts as unavailable, which I accept because both functions are long-standing parts of its public API. The comment saying that the library stays loaded for the life of the process also has to change, since that now holds only once its functions are found.

Take a libcrypto that opens but has no EVP_DigestVerify. Today the last lookup yields nullptr, the warning is logged, std::nullopt is returned, and our reference to the library remains. With the new lines the warning and the std::nullopt are the same, and the reference is dropped on return. Now take a 64-byte signature and a 32-byte key on a thread with two queued errors, where newRawPublicKey fails and queues one more. Today the call returns false and leaves three entries. With the guard it returns false and leaves the original two.

The existing tests expect true for a matching signature and false for altered or truncated input, and those expectations still hold. A new test should queue an error, run a check that fails, and confirm that this error is still the last one on the queue. It should also confirm that an empty queue is empty afterwards. A plain mismatch may queue nothing at all, so such a test mainly pins that earlier errors survive. The missing-function case needs a stub library, so I would check it by reading unless the lookup becomes injectable.

@@ -5,6 +5,7 @@
 
 #include <QString>
 
+#include <openssl/err.h>
 #include <openssl/evp.h>
 #include <openssl/opensslv.h>
 
@@ -21,7 +22,8 @@
 
 // The libcrypto functions an update's signature check calls, from the library opened when the first
 // update is checked: linked, libcrypto was one of the costliest libraries to load at every launch,
-// for a check most sessions never make. It stays loaded for the life of the process.
+// for a check most sessions never make. Once its functions are found it stays loaded for the life
+// of the process; when one is missing it is closed again.
 struct CryptoLibrary {
     decltype(&EVP_PKEY_new_raw_public_key) newRawPublicKey = nullptr;
     decltype(&EVP_PKEY_free) freeKey = nullptr;
@@ -29,25 +31,56 @@
     decltype(&EVP_MD_CTX_free) freeContext = nullptr;
     decltype(&EVP_DigestVerifyInit) verifyInit = nullptr;
     decltype(&EVP_DigestVerify) verify = nullptr;
+    decltype(&ERR_set_mark) setErrorMark = nullptr;
+    decltype(&ERR_pop_to_mark) popToErrorMark = nullptr;
+};
+
+struct LibraryCloser {
+    void operator()(void* library) const { dlclose(library); }
+};
+
+// Leaves the calling thread's OpenSSL error queue as it was found. The queue is shared with whatever
+// else uses libcrypto on the thread, which could take the errors of a failed check for its own.
+class ErrorQueueMark {
+public:
+    explicit ErrorQueueMark(const CryptoLibrary& crypto)
+        : m_crypto(crypto)
+    {
+        // An empty queue takes no mark; popping then empties it, which is how it was.
+        m_crypto.setErrorMark();
+    }
+
+    ~ErrorQueueMark() { m_crypto.popToErrorMark(); }
+
+    ErrorQueueMark(const ErrorQueueMark&) = delete;
+    ErrorQueueMark& operator=(const ErrorQueueMark&) = delete;
+
+private:
+    const CryptoLibrary& m_crypto;
 };
 
 std::optional<CryptoLibrary> openCryptoLibrary()
 {
     // The major version the headers describe.
-    void* library = dlopen(QUORVEL_CRYPTO_SONAME(OPENSSL_SHLIB_VERSION), RTLD_NOW | RTLD_LOCAL);
+    std::unique_ptr<void, LibraryCloser> library(
+        dlopen(QUORVEL_CRYPTO_SONAME(OPENSSL_SHLIB_VERSION), RTLD_NOW | RTLD_LOCAL));
     CryptoLibrary crypto;
-    if (!library || !resolveLibraryFunction(library, "EVP_PKEY_new_raw_public_key", crypto.newRawPublicKey)
-        || !resolveLibraryFunction(library, "EVP_PKEY_free", crypto.freeKey)
-        || !resolveLibraryFunction(library, "EVP_MD_CTX_new", crypto.newContext)
-        || !resolveLibraryFunction(library, "EVP_MD_CTX_free", crypto.freeContext)
-        || !resolveLibraryFunction(library, "EVP_DigestVerifyInit", crypto.verifyInit)
-        || !resolveLibraryFunction(library, "EVP_DigestVerify", crypto.verify)) {
+    if (!library || !resolveLibraryFunction(library.get(), "EVP_PKEY_new_raw_public_key", crypto.newRawPublicKey)
+        || !resolveLibraryFunction(library.get(), "EVP_PKEY_free", crypto.freeKey)
+        || !resolveLibraryFunction(library.get(), "EVP_MD_CTX_new", crypto.newContext)
+        || !resolveLibraryFunction(library.get(), "EVP_MD_CTX_free", crypto.freeContext)
+        || !resolveLibraryFunction(library.get(), "EVP_DigestVerifyInit", crypto.verifyInit)
+        || !resolveLibraryFunction(library.get(), "EVP_DigestVerify", crypto.verify)
+        || !resolveLibraryFunction(library.get(), "ERR_set_mark", crypto.setErrorMark)
+        || !resolveLibraryFunction(library.get(), "ERR_pop_to_mark", crypto.popToErrorMark)) {
         const char* reason = dlerror();
         // Without it no signature matches, so no update is installed.
         qCWarning(telemetryLog).noquote()
             << "libcrypto is unavailable:" << (reason ? QString::fromLocal8Bit(reason) : QString());
         return std::nullopt;
     }
+    // The functions are only valid while the library is loaded, so it is never closed from here on.
+    static_cast<void>(library.release());
     return crypto;
 }
 
@@ -67,6 +100,8 @@
     const std::optional<CryptoLibrary>& crypto = cryptoLibrary();
     if (!crypto)
         return false;
+    // Declared before the key and the context, so that it also covers freeing them.
+    const ErrorQueueMark errorQueueMark(*crypto);
     const std::unique_ptr<EVP_PKEY, decltype(&EVP_PKEY_free)> key(
         crypto->newRawPublicKey(EVP_PKEY_ED25519, nullptr, reinterpret_cast<const unsigned char*>(publicKey.data()),
                                 static_cast<size_t>(publicKey.size())),
